The single-instance peer can hold, contend for and release the instance, but it cannot play a process that restarts itself. Tests therefore cannot use it to check that launches made during a restart reach the new process instead of finding the instance free. Please add a `restart <notices> <pause_ms>` mode: it takes the instance, hands it over, prints "handed over", pauses, and then carries on as `await` in a new image of the program, counting the notices that already came. `await` should accept an instance handed to it this way. A failed handover should exit with 2.

The peer constructs a plain `UnixSocketSingleInstance instance;` and, once it is primary, either sleeps (`primary`) or holds the instance until enough notices came (`await`). Neither path calls `hand_over()`, and nothing fills `Options::inherited`. The class promises that a restart leaves no gap: launches made meanwhile wait in the socket's queue, and none finds the instance free. That promise concerns an exec and several processes, which is what a helper program like this one is for, so the missing piece belongs here.

Today `restart 1 500` does not even fail. The mode string matches nothing special, so the process takes the instance, prints "primary" and falls into the `else` branch next to the `primary` sleep, where it behaves like `await 1`. The 500 is ignored. With the new mode the same command prints "primary", then "handed over", pauses for 500 ms, and replaces itself with `await 1`. That image prints "primary" again, followed by the notice and "done", provided the takeover works as the class describes.

I exec in the same process rather than fork a child. The test harness probably follows one pid and one stdout pipe, and both survive an exec, whereas a forked child would outlive the process that the harness waits for. Executing `/proc/self/exe` also avoids depending on how `argv[0]` was spelled. The existing `while_held` option is no substitute: it may replace the process image, but the instance is given up then, which is the opposite of what I want to exercise.

`hand_over()` returns a `ProcessHandover` with environment entries in "NAME=value" form and descriptors that must stay open across the start under the same numbers. I put each entry into the environment by splitting at the first `=`, and clear `FD_CLOEXEC` on each descriptor. The second step matters because the class's descriptors close on exec. Without it the new image would receive the numbers of closed descriptors, and the restart would silently turn into an ordinary acquisition. This needs `fcntl.h`.

A facility that cannot hand the instance over gives it up, and the base class returns an empty `ProcessHandover` in that case. If I exec'd anyway, the new image could take the free instance and print "primary", so a broken handover would look much like a good one. I therefore treat an empty environment or an empty descriptor list as an error, print an "error" line and return 2, which is the code the peer already uses for errors. A failing `setenv`, `fcntl` or `execl` also ends with 2.

On the receiving side, `await` calls `take_inherited_instance()` before it constructs the instance, when the peer has started no thread yet, as that function asks. I limit this to `await` on purpose. A contender has to stay an ordinary launch, even if a test starts it with the handover variable still in its environment. When `await` is started without a handover, `inherited` stays empty, and the explicit `Options` object otherwise carries the declared defaults. The default constructor probably uses the same values.

The notice count has to survive the exec, since `notices` is a plain global and starts at zero in the new image. A launch can be served between "primary" and the handover. For `restart 2 500` with one such notice, passing the original 2 along would leave the new image waiting for a second notice beyond the one still due. Instead I pass `wanted - notices`, read under `print_mutex`, so the new image runs `await 1`. If more notices came than were wanted, the number is zero or negative, and the comparison that `await` makes is satisfied at once.

The pause comes after "handed over" is printed, so a test can read that line and then start contenders while no process is accepting. Those contenders wait for the new image to read their notice, and each read or write is bounded by `io_timeout`, which is 2000 ms by default. A longer pause would probably make them report "unreachable" for a reason unrelated to the handover. I say so in the comment on the helper rather than enforce a limit, because a test may want to provoke exactly that.

`restart` needs one argument more than the general `argc < 3` check covers, so I reject it with 2 when the pause is missing, before the instance is touched. The modes described in the header comment keep their arguments and output. The one difference a caller could notice in them is that `await` now takes over an instance named in its environment.

A test should start `restart 1 500`, wait for "handed over", run `contend 1 a.txt`, and expect "secondary" from the contender. The restarting peer should then print "primary", a notice containing `a.txt`, and "done", and exit with 0. If the lock or the socket were dropped in between, the contender could print "primary" instead. A second case worth having sends one notice before the handover and one during the pause with `restart 2 500`, which pins the count that is carried across.

@@ -2,7 +2,12 @@
 //   primary <wait_ms> [--as-nobody]  takes the instance, prints "primary", then prints each notice
 //                                    as "notice <json>" until <wait_ms> passes, then "done"
 //   await <notices>                  as primary, but holds the instance until <notices> notices
-//                                    came (at most a minute), however long the others take
+//                                    came (at most a minute), however long the others take;
+//                                    takes over an instance that a restart handed to it
+//   restart <notices> <pause_ms>     takes the instance, prints "primary", hands the instance
+//                                    over, prints "handed over" and, <pause_ms> later, becomes
+//                                    a new image of this program that goes on as await does
+//                                    (from "primary" on) for those of <notices> still to come
 //   contend <notices> <args…>        takes the instance or notifies it; prints "primary" (and
 //                                    holds it as await does) or "secondary"; "unreachable" when
 //                                    a running instance could not be handed the notice
@@ -17,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 
 using murmurscope::shell::SingleInstance;
 using murmurscope::shell::linux::encode_notice;
+using murmurscope::shell::linux::take_inherited_instance;
 using murmurscope::shell::linux::UnixSocketSingleInstance;
 
 namespace {
@@ -51,6 +58,39 @@
   role_said.notify_all();
 }
 
+// Hands the instance to a new image of this program. Launches during the pause wait in the
+// socket's queue; a pause beyond their io_timeout makes them give up. Returns only on failure,
+// with the exit code.
+int restart(UnixSocketSingleInstance& instance, int wanted, int pause_ms) {
+  const auto handover = instance.hand_over();
+  if (handover.environment.empty() || handover.descriptors.empty()) {
+    say("error the instance was given up, not handed over");
+    return 2;
+  }
+  for (const std::string& entry : handover.environment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return 2;
+    const std::string name = entry.substr(0, equals);
+    if (setenv(name.c_str(), entry.c_str() + equals + 1, 1) != 0) return 2;
+  }
+  // The descriptors close on exec unless told otherwise.
+  for (const int fd : handover.descriptors) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1) return 2;
+  }
+  say("handed over");
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  std::string left;
+  {
+    std::lock_guard lock(print_mutex);
+    left = std::to_string(wanted - notices);
+  }
+  constexpr const char* kSelf = "/proc/self/exe";
+  execl(kSelf, kSelf, "await", left.c_str(), static_cast<char*>(nullptr));
+  say("error the new image did not start");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +102,11 @@
   if (mode == "primary" && argc > 3 && std::string(argv[3]) == "--as-nobody") {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
   }
-  UnixSocketSingleInstance instance;
+  if (mode == "restart" && argc < 4) return 2;
+  UnixSocketSingleInstance::Options options;
+  // Only await goes on after a restart; a contender stays an ordinary launch.
+  if (mode == "await") options.inherited = take_inherited_instance();
+  UnixSocketSingleInstance instance(std::move(options));
   char cwd[4096];
   if (getcwd(cwd, sizeof(cwd)) == nullptr) return 2;
   auto role =
@@ -97,6 +141,7 @@
     return 0;
   }
   say_role("primary");
+  if (mode == "restart") return restart(instance, wait_ms, std::atoi(argv[3]));
   if (mode == "primary") {
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   } else {
